When a module download breaks off part way, the library check does not say so. It never compares the file's length with what the file's own headers describe, so a cut-off library can be turned down for a misleading reason such as "exports nothing". If the part that survives still lists the exports, the library could even pass.

The check should recognise a library that ends before its loadable contents or its header tables do, and give a reason of its own saying that the file is incomplete. Whole libraries must still pass, and a library for another machine should still be reported as that first.

CheckLibrary judges a downloaded file by its ELF header, its type, its architecture and its exported names. The ELF header sits at the very start of the file, so a download that broke off after a few kilobytes still has a perfectly good one. Such a file gets past the e_type test and the comparison of class and machine, and the next thing that happens is the collection of the defined dynamic symbols.

What follows depends on where the section header table lies. Linkers usually put it at the end of the file, so a cut-off file has normally lost it. The symbol collection then probably finds nothing, and the answer is "exports nothing". That is a rejection, but it describes a library that was built wrongly, whereas the real problem is a transfer that ended early and is worth repeating. If a tool has placed the section table and the dynamic symbols near the front, the names can all be found while later code or data is absent, and then no present test objects.

The information needed to tell these cases apart is already in the file. The ELF header gives the position, entry count and entry size of both header tables, and each program header gives p_offset and p_filesz for its segment. If any of those ranges runs past the actual end of the file, the file is incomplete. The missing piece is the actual length, which ElfFile does not hold today. It has just the descriptor and the Elf handle.

I take the length with fstat on the descriptor that ElfFile has just opened, so that it describes the same file that libelf reads. Asking for the size by path would open a small window in which the two could differ. libelf can also hand out the raw file image together with its size, but that may pull the whole module into memory for the sake of one number. If fstat fails, size stays 0, and a library with any tables or contents then counts as incomplete. That is the cautious outcome for a failure which hardly ever occurs on an open descriptor.

Another possibility is to compare against the length that the server announced. CheckLibrary receives just a path and the required names, so that would change its signature and the call in UpdateJob.cpp. It would also tie the check to the transfer, while the headers describe the file wherever it came from. Rewording "exports nothing" would not do either, because a complete library without exports is a separate fault and deserves its own reason.

The range test needs care, because offsets and lengths come from the file itself. Adding p_offset to p_filesz can wrap round in 64 bits and produce a small sum that appears to fit. LiesWithin therefore checks that the offset is no larger than the size, and then that the length is no larger than what remains after the offset. A range that ends exactly at the end of the file is accepted, which matters because the section table is often the last thing in a library.

Among the segments I look only at PT_LOAD entries that have bytes in the file, since those are what the dynamic loader maps. A segment with p_filesz of 0 holds nothing but zeroed memory, so its offset says nothing about the file's length. The program header table is tested before its entries are read, and an entry that gelf_getphdr cannot deliver also makes the file incomplete.

The section header table has two special cases. An e_shoff of 0 means that the file has no such table, so there is nothing to measure, and the existing export test decides as before. An e_shnum of 0 with a nonzero e_shoff means that the real count is too large for the field and is stored in the first entry. I count one entry in that case, because at least that one has to be present.

Take a 64-bit library with nine program headers of 56 bytes at offset 64, so that table ends at byte 568. Its last loadable segment starts at 11760 and has 608 bytes, and its 28 section headers of 64 bytes start at 13000 and end at 14792. Cut to 8192 bytes, it probably yields "exports nothing" today. With the new test, 11760 is larger than 8192, so the answer is "incomplete file". Cut to 14000 bytes, the segments all fit, but the 1000 bytes after 13000 cannot hold the table's 1792, so the answer is again "incomplete file". At its full 14792 bytes every range fits and the export tests run.

The position of the new test matters too. I put it after the architecture comparison, so a file for another machine keeps the reason "built for another machine" even when it is also cut short. Downloading that file again would not help, so the architecture is the more useful thing to report. The test goes before the symbols are collected, because an empty set means little once part of the file is known to be absent. The comment at the top lists the order of the checks, so it has to mention completeness as well.

The existing test for a truncated module asks merely for a non-empty reason, and it still holds. A sharper test should cut a built module in the middle of its last loadable segment and expect "incomplete file", then cut just the final byte of a module that ends with its section table and expect the same. The untouched module should return an empty string, which pins the exact-fit boundary. A cut-off file with a foreign machine value should still give "built for another machine", which pins the order.

@@ -1,18 +1,22 @@
 /*
  * Inspects a downloaded ELF file with libelf without loading it. ElfFile owns the descriptor and
- * the Elf handle for one check. OwnMachine reads the running program's class and machine once and
- * keeps them. DefinedDynamicSymbols collects the global or weak, default-visibility symbols that
- * the dynamic symbol table defines. CheckLibrary applies the checks in order (open, ELF kind,
- * header, shared-object type, architecture, exports) and returns the first failure's reason, or an
- * empty string when all pass.
+ * the Elf handle for one check and notes the file's size. OwnMachine reads the running program's
+ * class and machine once and keeps them. IsComplete compares the file's size with the tables and
+ * loadable segments that its headers describe, which tells a download that broke off.
+ * DefinedDynamicSymbols collects the global or weak, default-visibility symbols that the dynamic
+ * symbol table defines. CheckLibrary applies the checks in order (open, ELF kind, header,
+ * shared-object type, architecture, completeness, exports) and returns the first failure's reason,
+ * or an empty string when all pass.
  */
 #include "LibraryCheck.h"
 
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -26,6 +30,9 @@
         // elf_version has to succeed before elf_begin is used; when it or the open fails, elf
         // stays null and callers treat the file as not ELF.
         if (fd >= 0 && elf_version(EV_CURRENT) != EV_NONE) elf = elf_begin(fd, ELF_C_READ, nullptr);
+        // Asked of the descriptor, so that the size belongs to the very file libelf reads.
+        struct stat info;
+        if (fd >= 0 && ::fstat(fd, &info) == 0) size = static_cast<uint64_t>(info.st_size);
     }
     ~ElfFile() {
         if (elf) elf_end(elf);
@@ -35,6 +42,8 @@
     ElfFile& operator=(const ElfFile&) = delete;
     int fd = -1;
     Elf* elf = nullptr;
+    // In bytes; stays 0 when it cannot be read, and then no table or segment fits.
+    uint64_t size = 0;
 };
 
 // The class and machine of the running program, read from its own file.
@@ -51,6 +60,33 @@
     machine = own.second;
     // A machine of -1 marks the failed read.
     return machine >= 0;
+}
+
+// Whether length bytes starting at offset lie inside a file of the given size. The two are not
+// added up, because they come from the file and their sum could wrap round.
+bool LiesWithin(uint64_t offset, uint64_t length, uint64_t size) {
+    return offset <= size && length <= size - offset;
+}
+
+// Whether the file reaches as far as its own headers say. A download that broke off keeps its
+// beginning, so its ELF header still reads well although the end of the file is absent.
+bool IsComplete(const ElfFile& file, const GElf_Ehdr& header) {
+    const uint64_t programTable = static_cast<uint64_t>(header.e_phnum) * header.e_phentsize;
+    if (!LiesWithin(header.e_phoff, programTable, file.size)) return false;
+    for (int i = 0; i < header.e_phnum; ++i) {
+        GElf_Phdr segment;
+        if (!gelf_getphdr(file.elf, i, &segment)) return false;
+        // The dynamic loader maps the PT_LOAD segments; one without bytes in the file is only
+        // zeroed memory, and its offset says nothing about the file's length.
+        if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+        if (!LiesWithin(segment.p_offset, segment.p_filesz, file.size)) return false;
+    }
+    // An offset of zero means that there is no section header table.
+    if (header.e_shoff == 0) return true;
+    // A count of zero beside a table means that the real count is too large for the field and is
+    // kept in the first entry, so at least that entry has to be there.
+    const uint64_t sectionCount = header.e_shnum == 0 ? 1 : header.e_shnum;
+    return LiesWithin(header.e_shoff, sectionCount * header.e_shentsize, file.size);
 }
 
 std::set<std::string> DefinedDynamicSymbols(Elf* elf) {
@@ -98,6 +134,9 @@
     int ownClass = 0, ownMachine = 0;
     if (!OwnMachine(ownClass, ownMachine)) return "this machine's architecture is unknown";
     if (gelf_getclass(file.elf) != ownClass || header.e_machine != ownMachine) return "built for another machine";
+    // Before the exports, because a file that was cut short has usually lost its section headers
+    // and would seem to export nothing.
+    if (!IsComplete(file, header)) return "incomplete file";
     const std::set<std::string> defined = DefinedDynamicSymbols(file.elf);
     // A library with no exports fails even when requiredExports is empty.
     if (defined.empty()) return "exports nothing";
